The checked STRTRAN that takes a replacement value puts no limit on its result. A text value may hold at most kMaxTextLength bytes, and `+` raises "String overflow" beyond that. STRTRAN instead tries to build the oversized text, so two modest operands can demand gigabytes of memory or give a value longer than allowed.

Make this form raise the same "String overflow" error as `+`, with STRTRAN as the operation, before memory for the result is requested. If the launch comes back, the result is the original text, unchanged. Results within the limit and the plain string form stay as they are.

The checked STRTRAN with a replacement tests the kinds of its operands, picks the replacement text and hands everything to the plain STRTRAN. The plain form counts the occurrences and then allocates a string of s.size() - count * search.size() + count * replace.size() bytes. Nothing on that path compares the sum with kMaxTextLength, which the header defines as 4294967294, the longest text a value can hold. ConcatText does have such a limit: a total beyond it raises "String overflow" (BASE/1209) without substitution, and the first operand is the result when the launch comes back.

The gap matters because replacement multiplies where concatenation only adds. Take a text of 65536 bytes "A", search for "A" and replace it with another text of 65536 bytes. The count is 65536, so the present code asks for a string of 4294967296 bytes, two more than a value may hold, although the operands together take 128 KiB. Depending on the machine, that either exhausts memory or yields a value that breaks the documented limit. With the check in place, the same call raises the overflow error, and if the launch returns, the caller has the 65536 bytes of "A" back.

The length has to be known before the allocation, and in the plain STRTRAN it is known only in the middle of the function. The plain form has no ErrorSystem, so it cannot raise the error itself. Counting in the checked form and then calling the plain one would scan the text twice for the same count. I therefore split the plain function at its natural seam: CountOccurrences is the first pass, ReplaceOccurrences is the second, and ReplacedLength does the arithmetic for both the check and the allocation. The plain STRTRAN becomes a call of the two passes, and the checked form places its test between them.

Results within the limit must not change. The early return for an empty search, or for one longer than s, becomes a count of 0, and ReplaceOccurrences returns its moved-in string for that count, so the text is still moved and not copied. For "A--B--C" with "--" replaced by "+", the count is 2, the length is 7 - 4 + 2 = 5, and the result is "A+B+C", exactly as now. The callers that rewrite line ends use the plain form and get the same bytes as before.

The length calculation must not wrap, or a huge result would pass as a small one. ReplacedLength works in 64 bits throughout. For texts within the limit, the count and the replacement size are both below 2^32, and even their largest product plus the untouched bytes stays below 2^64. The subtraction is safe as well, because occurrences do not overlap and count * search.size() therefore cannot exceed s.size().

A replacement that is not a text is treated as empty, so it can only shorten the text, and a replacement no longer than the search cannot lengthen it either. Neither can take a text that is within the limit past it. For the same reason the checked form without a replacement needs no test of its own, since it only deletes.

For the error record I use gen::kStringOverflow with sub::kConcatOverflow, the subcode that belongs to the `+` overflow, and set the operation to "STRTRAN". A subcode of its own would have to be declared outside this file, and the operation name already tells the two failures apart. I leave the operands off the record, because copying texts into an error about size is the wrong moment to allocate more. The raise happens before s.text() is moved out, so returning s gives the original text intact.

A test should use the 65536 by 65536 case with a handler that lets the launch come back, and check the general code, the operation and that the result equals the first operand. This test is cheap, because nothing large is allocated. A result exactly at the limit would need about 4 GiB, so I would not test that side directly. Small cases should pin an ordinary growing replacement, a search that is absent, an empty search and a replacement that is not a text, all without an error.

@@ -136,12 +136,14 @@
   return s.substr(begin);
 }
 
-std::string STRTRAN(std::string s, std::string_view search, std::string_view replace) {
-  if (search.empty() || search.size() > s.size()) return s;
+namespace {
+
+// First pass of STRTRAN: only counts, so that the length of the result is known before any of it
+// is allocated. An empty search, or one longer than s, counts as absent.
+std::size_t CountOccurrences(std::string_view s, std::string_view search) {
+  if (search.empty() || search.size() > s.size()) return 0;
   // A one-byte search (the line-end rewrites of text finishing) goes by memchr.
   const bool one_byte = search.size() == 1;
-  // The first pass only counts, so that the result can be allocated once at its final size. For
-  // "A--B--C" with "--" replaced by "+", that is 7 - 2 * 2 + 2 * 1 = 5 bytes.
   std::size_t count = 0;
   if (one_byte) {
     const char* const end = s.data() + s.size();
@@ -159,10 +161,24 @@
       ++count;
     }
   }
+  return count;
+}
+
+// The length of s after the replacement of count occurrences. For "A--B--C" with "--" replaced by
+// "+", that is 7 - 2 * 2 + 2 * 1 = 5 bytes.
+std::uint64_t ReplacedLength(std::string_view s, std::string_view search, std::string_view replace,
+                             std::uint64_t count) {
+  // Occurrences never overlap, so count * search.size() <= s.size(). For texts within
+  // kMaxTextLength both factors of the other product are below 2^32, so 64 bits hold the sum.
+  return s.size() - count * search.size() + count * replace.size();
+}
+
+// Second pass of STRTRAN; count is what CountOccurrences gave for s and search.
+std::string ReplaceOccurrences(std::string s, std::string_view search, std::string_view replace,
+                               std::size_t count) {
   if (count == 0) return s;
-
-  // Occurrences never overlap, so count * search.size() <= s.size().
-  std::string result(s.size() - count * search.size() + count * replace.size(), '\0');
+  const bool one_byte = search.size() == 1;
+  std::string result(static_cast<std::size_t>(ReplacedLength(s, search, replace, count)), '\0');
   const char* const begin = s.data();
   char* out = result.data();
   // Offset in s up to which everything has been written to result, either copied or replaced.
@@ -191,6 +207,13 @@
   return result;
 }
 
+}  // namespace
+
+std::string STRTRAN(std::string s, std::string_view search, std::string_view replace) {
+  const std::size_t count = CountOccurrences(s, search);
+  return ReplaceOccurrences(std::move(s), search, replace, count);
+}
+
 std::string SPACE(std::int64_t n) {
   if (n <= 0) return {};
   // n is positive here, so the cast keeps its value; a larger request is cut to kMaxTextLength
@@ -279,7 +302,16 @@
   }
   // A replacement that is not a text deletes the occurrences.
   const std::string_view with = replace.IsText() ? std::string_view(replace.text()) : "";
-  return Value::Text(STRTRAN(std::move(s.text()), search.text(), with));
+  const std::size_t count = CountOccurrences(s.text(), search.text());
+  if (ReplacedLength(s.text(), search.text(), with, count) > kMaxTextLength) {
+    // The same error as for `+`, also without the operands; s has not been moved out yet.
+    Raise(errors, {.subsystem = subsystem::kBase,
+                   .gencode = gen::kStringOverflow,
+                   .subcode = sub::kConcatOverflow,
+                   .operation = "STRTRAN"});
+    return s;
+  }
+  return Value::Text(ReplaceOccurrences(std::move(s.text()), search.text(), with, count));
 }
 
 Value TRIM(ErrorSystem& errors, Value s) {
